The web navigation tests do not prove which document the page is showing. The capture test asks for pictures after Enter, but passes just as well if the form is not submitted and the page does not load again. The check that a stopped link leaves the page as it was reads the page's state once, straight after the stop is noted, and reads it without checking that the evaluation succeeded. The wait for an address also returns before the document there has loaded. The tests should fail clearly when the document is not the expected one, with every existing check kept.

These tests are about one document taking the place of another, or being kept from doing so, yet they say little about which document they look at. In the capture loop, each round taps the field, types, presses Enter and times a screenshot. Nothing there establishes that Enter made the page load again. The bound of 12 s and the later WaitForIdle are both satisfied by a page that simply sits still.

Take round 0 with a field that has lost its focus, so that Enter submits nothing. Under the present lines, the screenshot is an ordinary one, `took` is probably far below 12 s, the png is not empty and the idle wait succeeds. The round passes although no navigation took place, and the test has then measured nothing that its name promises. A change in key handling could bring this about without any failure here.

The test with the link to another site has the opposite problem. It sets window.stayed to 'yes', clicks, waits for the turned-back address and then reads window.stayed once. If the driver noted the address but let the navigation go on, the old document would probably still be there at that moment and would answer "yes". The check passes, and the replacement arrives afterwards. One early reading cannot tell a page that stays from a page that is about to go.

The same line also applies `*` directly to the Result of Evaluate. That Result is a std::expected, so dereferencing it while it holds an error is undefined behaviour. An evaluation is most likely to fail when a document is being replaced, which is the fault this check exists to catch. The test could therefore crash or compare garbage instead of reporting what went wrong.

The mark that the second test already uses is the right tool for both cases. A property on window is script state, so it lives as long as its document and is absent from a newly loaded one, even at the same address. Comparing location.href would not do for the form, because I would have to assume how the address changes on submission. Evaluate gives "null" for undefined, so the mark has two distinct readings: the JSON text "yes" with its quotes on the marked document, and null on a fresh one. I put setting the mark in MarkDocument and reading it in two helpers, DocumentReplaced and DocumentStays.

DocumentReplaced polls, because a submission does not have to take effect by the time the screenshot returns. It accepts only the reading null and allows 20 s, the same limit that LocationWhenAt uses. An evaluation that fails halfway through the navigation becomes a text starting with "error: ", which matches neither reading, so the loop asks again. In the example of round 0, the mark keeps reading "yes", and after 20 s the assertion fails with that reading and the round number.

In the loop, I set the mark before the tap, so that nothing comes between Enter and the screenshot and the timing stays what it is. The check for the new document goes after the picture and before WaitForIdle. This order has a second benefit: the idle wait then applies to the new document, and the following round does not start on a page that is still to be replaced. It does not prove that the capture overlapped the navigation, only that Enter led to one, and the reasoning about overlap still rests on the screenshot following the key press directly.

DocumentStays repeats the reading for a given time and fails at the first one that is not "yes". I give it 500 ms. With a navigation wrongly let go, the first readings may still be "yes", but a later one becomes null or an error, and the failure message contains it. WaitForIdle would be another way to let things settle, but then the check would depend on how the idle wait treats a stopped request, which is a separate matter. The interval is a compromise: a replacement that takes longer than 500 ms would still slip past this check, although the address check after it gives a little more cover.

LocationWhenAt has a related gap. It stops as soon as location.href ends with the suffix, but the address is already the new one while the document is still being parsed. A test that then clicks an element found by id, as probably happens after the return from the outside file, can find no such element yet. I make the loop also require document.readyState to be "complete". The function still returns the last address when time runs out, so its callers compare the same value as before.

What has to be pinned down is therefore in the tests themselves: a new document after each Enter, and the same document throughout the interval after a stopped link. The turned-back addresses, the location checks, the capture bound and the png size check all keep their expectations. The cost is about half a second for the stay check and a few evaluations elsewhere when the driver behaves correctly.

@@ -26,6 +26,43 @@
   return d ? std::move(*d) : nullptr;
 }
 
+// Marks the page's document. The mark is script state: it is gone once
+// another document, or the same address loaded again, has taken its place.
+Result<std::string> MarkDocument(Driver& d) {
+  return d.Evaluate(TestContext(), "window.stayed = 'yes'");
+}
+
+// What the page answers to `expression`, or "error: " and why it did not.
+std::string PageAnswer(Driver& d, std::string_view expression) {
+  auto r = d.Evaluate(TestContext(), expression);
+  return r ? *r : "error: " + r.error().message();
+}
+
+// Polls until another document has replaced the marked one, or 20 s pass.
+// An evaluation the navigation interrupts is asked again.
+::testing::AssertionResult DocumentReplaced(Driver& d) {
+  std::string mark;
+  for (auto until = Clock::now() + 20s; Clock::now() < until;) {
+    mark = PageAnswer(d, "window.stayed");
+    if (mark == "null") return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionFailure() << "window.stayed still reads " << mark;
+}
+
+// Whether the marked document is the page's now and all through `wait`.
+::testing::AssertionResult DocumentStays(Driver& d, Duration wait) {
+  auto until = Clock::now() + wait;
+  do {
+    auto mark = PageAnswer(d, "window.stayed");
+    if (mark != R"("yes")") {
+      return ::testing::AssertionFailure() << "window.stayed reads " << mark;
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (Clock::now() < until);
+  return ::testing::AssertionSuccess();
+}
+
 // Enter in a form's field submits it and the page loads again; pictures
 // taken meanwhile come back (or give up) within a few seconds instead of
 // waiting out the browser's 30 s.
@@ -34,6 +71,7 @@
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->Launch(TestContext(), PageUrl("submit.html"), false));
   for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(MarkDocument(*d));
     ASSERT_TRUE(d->Tap(TestContext(), 120, 35));
     ASSERT_TRUE(d->InputText(TestContext(), "r" + std::to_string(round)));
     ASSERT_TRUE(d->PressKey(TestContext(), "enter"));
@@ -43,6 +81,8 @@
     // Generous for a loaded machine, far below the browser's own 30 s.
     EXPECT_LT(took, 12s) << "round " << round;
     if (shot) EXPECT_GT(shot->png.size(), 0u);
+    // Without a navigation the bound above would say nothing.
+    ASSERT_TRUE(DocumentReplaced(*d)) << "round " << round;
     ASSERT_TRUE(d->WaitForIdle(TestContext().WithTimeout(10s), 10s));
   }
   // The driver still works after it.
@@ -51,13 +91,17 @@
   EXPECT_EQ(shot->width, 1280);
 }
 
-// Polls until the page's location ends with `suffix`, or 20 s pass.
+// Polls until the page's location ends with `suffix` and the document there
+// has loaded (its elements can be clicked), or 20 s pass.
 std::string LocationWhenAt(Driver& d, std::string_view suffix) {
   std::string href;
   for (auto until = Clock::now() + 20s; Clock::now() < until;) {
     auto r = d.Evaluate(TestContext(), "location.href");
     href = r ? *r : "";
-    if (href.ends_with(std::string(suffix) + "\"")) break;
+    if (href.ends_with(std::string(suffix) + "\"") &&
+        PageAnswer(d, "document.readyState") == R"("complete")") {
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return href;
@@ -79,12 +123,13 @@
   auto d = StartDriver();
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->Launch(TestContext(), PageUrl("leave.html"), false));
-  ASSERT_TRUE(d->Evaluate(TestContext(), "window.stayed = 'yes'"));
+  ASSERT_TRUE(MarkDocument(*d));
 
   ASSERT_TRUE(d->Evaluate(TestContext(), "document.getElementById('away').click()"));
   EXPECT_THAT(TurnedBack(*d, 20s), ::testing::ElementsAre("http://127.0.0.1:9/about"));
-  // Stopped, not reloaded: the same document, its script state intact.
-  EXPECT_EQ(*d->Evaluate(TestContext(), "window.stayed"), R"("yes")");
+  // Stopped, not reloaded: the same document, its script state intact. Looked
+  // at for a while, as a navigation let go would take a moment to replace it.
+  EXPECT_TRUE(DocumentStays(*d, 500ms));
   EXPECT_THAT(LocationWhenAt(*d, "/leave.html"), HasSubstr("/leave.html"));
 
   ASSERT_TRUE(d->Evaluate(TestContext(), "document.getElementById('outside').click()"));
